A sprite's Text can hold line breaks and tabs, since its JSON string allows both. Today they are treated as ordinary characters: each asks for a frame far past the font sheet and takes up one column, so the words after it carry on along the same line. A line break in Text should start a new line under the first, one object height lower. A tab should move on to the next stop, every four characters, and carriage returns should take no room. Text without these characters, and the health icons, must be drawn exactly where they are now.

The text branch of Draw knows only one direction. It takes the string from ShownText, and for every char it sets record.frameIndex from TextFrame, calls DrawPlaced and moves record.objectMatrix right by half of transform->Scale.x. Nothing in that loop asks whether a character has a picture at all, so a line break is handled like a letter.

TextFrame cannot help here, because it always returns a frame. A character outside SheetPunctuation gets its code minus DigitZero in unsigned arithmetic. The line feed has code 10, so the result wraps to 4294967258, and the tab with code 9 gives 4294967257. Sprite.h describes such results as frames past the sheet, so whatever appears there is not something a designer chose.

Take Text "A\nB" on an object at (100, 200) with a scale of 40 by 40. At present A is drawn as frame 17 at x 100, the line feed as frame 4294967258 at x 120, and B as frame 18 at x 140, all at y 200. With the new layout A stays at (100, 200), the line feed draws nothing, and B is drawn at (100, 160), directly under A.

The tab shows the same problem. With the same object and Text "7\t8", the present loop draws 7 at x 100, a stray frame at x 120 and 8 at x 140. With a stop every four columns, the 7 sits in column 0, the tab moves from column 1 to column 4, and the 8 is drawn at x 180. That makes short tables of names and values line up, provided the entries before the tab end before the same stop.

I want the knowledge of places in one small file-local class, CellPen. It holds a reference to the object matrix being moved, a copy of the matrix at the start of the current line, the size of one cell and the current column. A line break needs the start of the line and a tab needs the column, and the present loop keeps neither. Spreading three more local variables through Draw would make an already long function harder to follow.

One alternative is to have TextFrame return a special value for layout characters. I reject it because TextFrame is public and static, the tests in SpriteTest compare its results directly, and its job is only to map a character to the sheet. Draw can decide before it asks for a frame. TextFrame therefore keeps every result it has, and only its comment gains a sentence about the characters that Draw no longer passes to it.

Another alternative is to split the string into lines inside ShownText. That would change what the function returns, and both MenuActionsTest and VolumeStepsTest read the shown words through it. The string should stay as the designer wrote it, with its line breaks and tabs, and turning them into positions belongs to drawing. ShownText therefore changes only in a comment that says so.

The distance between lines is the full Scale.y, while the distance between characters stays at half of Scale.x. The quads are placed by the object's matrix, so one full height puts the second row of quads edge to edge under the first, with no overlap. World units have y growing upwards, as Math.h states, so a step down subtracts the height. If an object has a negative scale, the sign carries through: a negative Scale.x already lays characters out to the left, and a negative Scale.y stacks the lines upwards in the same way.

The steps stay along the world's axes. ShiftRight adds the distance times row 3 to row 0 of a column-vector matrix, which is a move along world x whatever the object's rotation. The new step does the same for either row 0 or row 1. Following the rotation would be a different feature and would move text that is drawn today, so I leave the direction of the character advance as it is.

Single-line text has to land on the same floats as before, not merely close to them. For that reason I keep the accumulation: each drawn character moves the matrix once by the same product, after it has been drawn. Computing each position as the column times the advance would look tidier, but it could round differently for long strings. The record also still ends one step past the last character, which matters to anyone who reads DrawRecord after a draw.

Each new line does not undo the accumulated steps. The pen moves its saved line start down by one height and copies that into the object matrix, so the left edge of every line has exactly the x of the first line. Subtracting the advances again could leave a small rounding error, and neighbouring rows would then no longer share a left edge.

A carriage return takes no step and draws nothing, so text with "\r\n" looks the same as text with "\n". A trailing line feed only moves the pen, and two in a row leave an empty line between the words. A string made only of layout characters is not empty, so it still takes the text branch and draws no quads. A tab that starts exactly on a stop moves a full four columns, because the pen always advances at least once before it tests the column. Other control characters keep the frames they get now.

The health row uses ShiftRight as well, so it has to move along with it. I give it a pen whose cell is the object's whole Scale, because its icons stand a full width apart rather than half a width. It only ever calls Advance, so every icon gets the same step after the same draw as today. The choice between a filled heart and frame 0 is not touched.

A test should draw "A\nB" and check that two sprites are drawn, the second at the x of the first and one Scale.y lower. Further cases should cover "A\r\nB" giving the same two places, a tab from column 1 and one from column 4, and a plain string whose places stay as they are. The comments in Sprite.h speak of one frame per character, so they deserve a follow-up in wording. I should also check that JsonWriter escapes these characters when a level is saved, which it probably does.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr float AlphaStep = 0.05f;
+// A text's characters stand half the object's width apart: the glyphs fill the middle of their cells.
+constexpr float TextAdvance = 0.5f;
+// A tab in a text leads to the next column that is a multiple of this.
+constexpr int TabColumns = 4;
 constexpr char DigitZero = '0';
 // The character map of the font sheets' sixth row, frame by frame from PunctuationFirstFrame: the
 // punctuation below "0", an empty cell for a space, then a colon and a question mark of the
@@ -35,10 +39,64 @@
 constexpr char SheetPunctuation[] = ".,'-! :?";
 constexpr std::uint32_t PunctuationFirstFrame = 80;
 
-// Moves a column-vector matrix `distance` world units along x (adds distance × row 3 to row 0).
-void ShiftRight(Mat4& matrix, float distance) {
-  for (int c = 0; c < 4; ++c) matrix(0, c) += distance * matrix(3, c);
-}
+// Places the quads of a text or of a row of icons one after the other on a grid of cells. It moves
+// the object matrix it is given, which starts on the first cell, to the cell of the next quad. The
+// steps go along the world's axes; a mirrored object's negative scale turns them round.
+class CellPen {
+ public:
+  // `cell`, in world units: x from one column to the next, y from one line down to the next.
+  CellPen(Mat4& place, Vec2 cell) : place(place), lineStart(place), cell(cell) {}
+
+  // To the next column of the same line.
+  void Advance() {
+    Shift(place, 0, cell.x);
+    ++column;
+  }
+
+  // Takes the step a layout character stands for and returns true; false for a character that is
+  // drawn. A carriage return takes no step, so that "\r\n" breaks a line once, as "\n" does.
+  bool Follow(char c) {
+    switch (c) {
+      case '\n':
+        StartLine();
+        return true;
+      case '\t':
+        ToTabStop();
+        return true;
+      case '\r':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // To the first column of the line below. The line's start is kept rather than worked back from
+  // the steps taken, so that every line begins at exactly the same x.
+  void StartLine() {
+    Shift(lineStart, 1, -cell.y);
+    place = lineStart;
+    column = 0;
+  }
+
+  // To the next tab stop, at least one column on.
+  void ToTabStop() {
+    do {
+      Advance();
+    } while (column % TabColumns != 0);
+  }
+
+  // Moves a column-vector matrix `distance` world units along x (row 0) or y (row 1): adds
+  // distance × row 3 to that row.
+  static void Shift(Mat4& matrix, int row, float distance) {
+    for (int c = 0; c < 4; ++c) matrix(row, c) += distance * matrix(3, c);
+  }
+
+  Mat4& place;     // where the next quad goes
+  Mat4 lineStart;  // the first cell of the current line
+  Vec2 cell;
+  int column = 0;  // of `place` in its line
+};
 }  // namespace
 
 Sprite::Sprite()
@@ -118,11 +176,13 @@
   }
 
   if (const std::string shown = ShownText(); !shown.empty()) {
-    const float advance = 0.5f * transform->Scale.x;
+    // One quad per character; line breaks and tabs only move the pen.
+    CellPen pen(record.objectMatrix, {TextAdvance * transform->Scale.x, transform->Scale.y});
     for (char c : shown) {
+      if (pen.Follow(c)) continue;
       record.frameIndex = TextFrame(c);
       DrawPlaced(graphics, *source);
-      ShiftRight(record.objectMatrix, advance);
+      pen.Advance();
     }
     return;
   }
@@ -132,10 +192,11 @@
     // Lost points show frame 0, the empty heart, up to the full health.
     const std::int32_t health = Hud ? Hud->ShownHealth : 0;
     const std::int32_t row = Hud ? std::max(health, Hud->ShownMaxHealth) : 0;
+    CellPen pen(record.objectMatrix, transform->Scale);  // icons stand a whole width apart
     for (std::int32_t i = 1; i <= row; ++i) {
       record.frameIndex = i <= health ? static_cast<std::uint32_t>(i) : 0u;
       DrawPlaced(graphics, *source);
-      ShiftRight(record.objectMatrix, transform->Scale.x);
+      pen.Advance();
     }
     return;
   }
@@ -162,10 +223,13 @@
   for (std::uint32_t i = 0; SheetPunctuation[i] != '\0'; ++i)
     if (SheetPunctuation[i] == c) return PunctuationFirstFrame + i;
   // The character's code as the platform's char holds it, so bytes above 127 count from below 0.
+  // Line breaks, tabs and carriage returns have no cell on the sheet; Draw lays them out without
+  // asking for their frame.
   return static_cast<std::uint32_t>(static_cast<int>(c)) - DigitZero;
 }
 
 std::string Sprite::ShownText() const {
+  // As written, with its line breaks and tabs: turning them into places is left to Draw.
   if (!Text.empty()) return Text;
   // Read at every draw, so the HUD always shows the total of the level that is current.
   if (Owner && Owner->Name == Names::CollectibleTotal) return std::to_string(Hud ? Hud->MaxCollectibles : 0);
